Test 18 covers wind through flush distances, but it does not check directly which side of the hiker a deer has to stand on for the scent to reach it. If that reading were reversed, the test would not say so plainly. Test 18 should report and check the downwind reading for a tailwind, a headwind and both crosswinds, and leave the weather unchanged for the later scenes.

The header comment lists flush distances by wind, sight, the hide, holding still and the scent of fish in the pack. A flush distance is an indirect result, because sight, hearing and smell probably all feed the alert that makes the deer flee. If the scent direction were wrong, it would only show up as an odd distance. The program already exposes the direct value: `animal_downwind` is declared to return -1 to 1, with 1 when the animal stands straight downwind of the hiker in the slot.

The scene at 30 m is the right place for this check. Its present condition fails the test when `s1` is 0, `s2` is 1 or `n2` is not below `n1`, and the comment after it confirms that the deer is back at ground level, 30 m off. No new placement is therefore needed. Only the wind has to differ between readings, so any difference comes from the wind angle alone. I prefer this to more flush walks, which are slower and would still mix the senses.

`weather_state.dir` has to be read as the side the wind comes from, which I take to be the convention the flush probe already uses. For a bearing of (0.6, 0.8), a wind at the hiker's back comes from (-0.6, -0.8), and `atan2` gives about -2.50 radians. A headwind comes from (0.6, 0.8), which gives about 0.64. The present lines take no downwind reading for either angle. With the new lines, the tailwind reading must be above zero and the headwind reading below zero. If the function is a plain cosine, as is probable, the report shows values at or near 100 and -100, with both crosswinds near 0. `selftest_num` truncates toward zero, so a reading just short of 1 can print as 99.

I do not require exactly 1 or -1, because rounding in the angle and the square root can shift the last digits. The crosswinds get no fixed value either. Each must lie strictly between the headwind and tailwind readings, which catches a function that ignores the angle or confuses the axes. Testing both sides matters, because an error with swapped axes could look right on one side. The comparisons sit inside a negation, so a NaN reading also fails the test.

The scenes share the weather, so the helper saves the wind strength and direction, sets a strength of 0.5 for its reading and puts both values back before it returns. The hide scene that follows therefore starts with the same wind as it does now. A failed check clears `pass`, as the neighbouring sight check does, so the final verdict needs no extra term. The header comment has to name the new case, since it serves as the summary of what the test covers.

@@ -1,6 +1,6 @@
 // Test 18: how a mule deer senses the hiker: flush distances by wind and sneaking, a deer already put up
-// today, a walker 70 m off, sight in the open and behind the ground, the hide, holding still, and the
-// scent of fish in the pack.
+// today, a walker 70 m off, sight in the open and behind the ground, the side the wind carries the
+// hiker's scent to, the hide, holding still, and the scent of fish in the pack.
 #include <cmath>
 #include <string>
 
@@ -56,6 +56,18 @@
     deer->x = x;
     deer->z = z;
     deer->y = terrain_height(x, z);
+}
+
+// How far downwind of the hiker the deer stands, -1 to 1, in a wind that comes from the side
+// (from_x, from_z). The weather is put back afterwards, since the scenes share it.
+float downwind_in_wind_from(const Animal* deer, float from_x, float from_z) {
+    const float wind = weather_state.wind, dir = weather_state.dir;
+    weather_state.wind = 0.5f;
+    weather_state.dir = std::atan2(from_x, from_z);
+    const float reading = animal_downwind(deer, 0);
+    weather_state.wind = wind;
+    weather_state.dir = dir;
+    return reading;
 }
 
 }  // namespace
@@ -186,6 +198,19 @@
                  selftest_num(n2 * 10.0f) + "/10");
     if (s1 == 0 || s2 == 1 || !(n2 < n1)) pass = 0;
 
+    // The deer stands along the bearing from the hiker, so a wind from behind the hiker carries the
+    // scent straight to it and a wind from ahead carries the scent away.
+    const float w_back = downwind_in_wind_from(deer, -bx, -bz);
+    const float w_ahead = downwind_in_wind_from(deer, bx, bz);
+    const float w_left = downwind_in_wind_from(deer, bz, -bx);
+    const float w_right = downwind_in_wind_from(deer, -bz, bx);
+    selftest_say("selftest18: how far downwind of you it stands - wind at your back " + selftest_num(w_back * 100.0f) +
+                 ", from ahead " + selftest_num(w_ahead * 100.0f) + ", from the left " + selftest_num(w_left * 100.0f) +
+                 ", from the right " + selftest_num(w_right * 100.0f) + " (x100)");
+    if (!(w_back > 0.0f && w_ahead < 0.0f)) pass = 0;
+    // A crosswind from either side has to lie between the two.
+    if (!(w_left < w_back && w_left > w_ahead && w_right < w_back && w_right > w_ahead)) pass = 0;
+
     // The deer is back at ground level, 30 m off. The second reading shows that it was the hide
     // that blocked the view.
     tarp_pitch_here();
